The root manager asks the shell for no vertical sync, running in the background and a screen that stays awake, but only while it is being created. If the shell hands its controls down after that, they are stored and nothing is ever asked of them, with no sign that the requests were lost. A shell that replaces an earlier one is ignored in the same way. The requests should reach the shell whichever side comes first, and a replacement shell should get them too. Handing the same shell down again must not repeat them.

`SetShellControls` does one thing today: it writes the pointer into `Owns().shellControls`. The only reader is `Awake`, which looks at that pointer once and, if it is not null, calls `SetVSyncCount(0)`, `SetRunInBackground(true)` and `SetScreenNeverSleeps(true)`. So the requests depend on the order of two events that neither side controls together: the shell handing itself down and the root manager being created.

The documented contract is that the shell hands its controls down before the first frame. The root manager, however, is created on first use, and nothing in that contract says first use cannot come before the first frame. Any start-up code that needs the session early can create it first. `Awake` then finds a null pointer and skips the block, and the later `SetShellControls` only stores a value that nobody will read until another root manager is made. The effect is easy to miss, because the app still runs, only with a screen that may go dark and work that may stop in the background.

Take a concrete order: the root manager is made, then `SetShellControls(&shell)` is called. Under the present lines `shell` receives zero calls. With the new behaviour it receives three calls at the moment it is handed down, with the values 0, true and true. In the usual order, shell first and root manager second, the shell gets the same three calls from `Awake` today and will get them from `Awake` afterwards, in the same sequence and still after `SetTargetFrameRate`.

The smallest fix would be to copy the three calls into `SetShellControls`, but then the values live in two places and can drift apart. It would also ask the shell before any root manager exists and then again in `Awake`, so the usual order would produce six calls instead of three. I want one description of what is asked and one place that knows when both sides are present.

For the first part I introduce `ShellRequests`, a small struct holding the three values with a `SendTo` that makes the three calls. For the second part I introduce `ShellLink`, which replaces the raw pointer in `Owned`. It holds the controls and a reference to the root manager, and has one entry point for each arrival: `RootManagerAwoke` and `HandDown`. `SetShellControls` and `Awake` each become a single call into it, so neither needs to know whether the other has happened.

The link has to know whether a root manager exists. A plain flag set in `Awake` would be simpler, but it would stay true after that root manager is destroyed. A shell handed down between the old one and its successor would then be asked on behalf of something that no longer exists, and asked again when the successor wakes. A weak `Ref<GM>` avoids that, because `IsUsable` turns false as soon as destruction is requested. `Owned` already keeps the session manager in the same kind of reference. I also don't want to go through the singleton accessor from `SetShellControls`, since that would probably create the root manager as a side effect of handing down a shell.

Repeated calls need a decision. If the same pointer is handed down twice, today the second call has no visible effect, and I keep it that way: `HandDown` returns early when the pointer equals the one it holds. A different pointer is a new shell that has been told nothing, so it is asked. Going from a shell to null and back to the same shell also asks again. That is deliberate, because a shell that went away and came back may have rebuilt its window and lost the settings.

Passing null stays harmless. The desktop shell does pass null as well as its real controls, so this path matters. `HandDown(nullptr)` stores null, and even with a usable root manager `Ask` checks the pointer before calling anything. I don't try to undo the requests on the shell that leaves: nothing does so today, and the core cannot know what the shell had before.

Ownership and lifetime don't change. The link sits inside `Owned`, which is made through `PerRun`, so a new run starts with no controls and an empty reference, just as it starts with a null pointer now. The controls are still not owned. One consequence is new: a late `SetShellControls` now calls into the shell before it returns, so the shell must be ready to take those calls when it hands itself down. That was already required whenever the root manager was created right afterwards.

`RootManagerAwoke` always asks, without checking whether this shell was asked before. When a second root manager wakes in the same run, the present `Awake` asks the shell again, and I see no reason to alter that. The check for the same pointer therefore belongs only to `HandDown`. The new header needed is `<utility>`, for moving the reference into the link.

A test should cover both orders with a recording shell: the shell first, then the root manager, giving exactly three calls, and the root manager first, then the shell, giving the same three calls with the same values. It should then hand the same shell down again and expect no further calls, and hand down a second shell and expect three calls on that one alone. Two more cases are worth pinning: null with a live root manager does nothing, and a shell handed down after the root manager is destroyed hears nothing until a new one wakes.

@@ -1,6 +1,7 @@
 #include "root/gm.h"
 
 #include <memory>
+#include <utility>
 
 #include "l10n/db_manager_language.h"
 #include "net/session/native_net_manager.h"
@@ -21,6 +22,20 @@
 // fresh one after a forced upgrade ended the last. Installed when this file is linked in, so
 // every program with a root manager has it.
 const bool kSessionSourceInstalled = (ServerConnectionService::SetSessionSource(&GM::NM), true);
+// What the root manager asks of the shell that runs the core: no vertical sync (the runtime
+// has its own frame rate), running on in the background, and a screen that stays awake.
+struct ShellRequests {
+  int vSyncCount = 0;
+  bool runInBackground = true;
+  bool screenNeverSleeps = true;
+
+  void SendTo(IShellControls& shell) const {
+    shell.SetVSyncCount(vSyncCount);
+    shell.SetRunInBackground(runInBackground);
+    shell.SetScreenNeverSleeps(screenNeverSleeps);
+  }
+};
+
 // Who the session speaks for: the signed-in user and the account record. Keeps nothing of
 // its own (it reads the run's), so one serves every session manager of every run.
 class SignedInAccount final : public torv::net::ISessionAccount {
@@ -42,29 +57,54 @@
   }
 };
 
-// What GM owns for the run.
+// Brings the shell and the root manager together, whichever comes first: the requests go out
+// as soon as both are there. Owns neither of them.
+class ShellLink {
+ public:
+  // A root manager was made: the shell already handed down, if any, is asked now.
+  void RootManagerAwoke(torv::runtime::Ref<GM> rootManager) {
+    mRootManager = std::move(rootManager);
+    Ask();
+  }
+
+  // A shell was handed down (null: it went away). With a root manager running it is asked at
+  // once, otherwise when one is made. The same shell handed down again is not asked again.
+  void HandDown(IShellControls* controls) {
+    if (controls == mControls) return;
+    mControls = controls;
+    if (mRootManager.IsUsable()) Ask();
+  }
+
+ private:
+  void Ask() const {
+    if (mControls) ShellRequests{}.SendTo(*mControls);
+  }
+
+  IShellControls* mControls = nullptr;
+  // Weak, so that a shell is never asked for a root manager that is gone.
+  torv::runtime::Ref<GM> mRootManager;
+};
+
+// What GM owns for the run, and its link to the shell.
 struct Owned {
   torv::runtime::Ref<NativeNetManager> netManager;
   std::unique_ptr<DBManager> dbManager;
   std::unique_ptr<DBManager_Language> dbmLanManager;
-  IShellControls* shellControls = nullptr;
+  ShellLink shell;
 };
 Owned& Owns() { return torv::runtime::PerRun<Owned>(); }
 
 }  // namespace
 
-void GM::SetShellControls(IShellControls* controls) { Owns().shellControls = controls; }
+void GM::SetShellControls(IShellControls* controls) { Owns().shell.HandDown(controls); }
 
 void GM::Awake() {
   // From here on the app is quiet: only start-up logs reach the console.
   Log::EnableLog = false;
   torv::runtime::DontDestroyOnLoad(Object());
   GetRuntime().SetTargetFrameRate(Conster::GameSettings::TARGET_FRAME);
-  if (IShellControls* shell = Owns().shellControls) {
-    shell->SetVSyncCount(0);
-    shell->SetRunInBackground(true);
-    shell->SetScreenNeverSleeps(true);
-  }
+  // A shell that is handed down only later is asked then.
+  Owns().shell.RootManagerAwoke(GetRef<GM>());
 }
 
 void GM::ThrowIfQuitting() {
